The local time tests compare the program with the library around the changes that a day-by-day search of the scan windows finds. When the local time moves to a new offset in two steps within one day, the search locates the first change and skips the second. The seconds around the second change are then not compared, so a wrong answer there would go unnoticed. When a day starts and ends with different offsets, the search should follow the local time through every offset change between them. A zone file with two such changes in one day should confirm this.

The search in `InstantsToCheck` walks each window in steps and takes one `Reading` per step. `Shift` is the distance between local time and UTC, so a `Shift` that differs between the two ends of a step means that something changed in between. In that case the present code bisects the step until it has the second of the change, and puts four instants around that second into `out`.

The bisection asks only whether the reading at `mid` still has `before.Shift`. That question is right for finding where the old offset ends, but it finds one place per step. After pushing the four instants, the loop sets `before = now` and moves on to the next step. If the local time first moves to an intermediate offset and then to the final one, the second move falls between `hi` and `t`, and nothing looks there again.

This matters because the search decides which seconds the test examines. A missed change produces no failure. It only means that the program and the library are not compared on both sides of that change, where an off-by-one mistake would show. The comment above `InstantsToCheck` promises each change in the windows, so a reader would assume this coverage exists.

Take a zone that leaves its first offset at 06:00 UTC on 1893-04-01 and changes again at 18:00 UTC. The step runs from -2422051200 to -2421964800, and the two changes are at -2422029600 and -2421986400. With Berlin's data the shifts are probably 3208, 3600 and 7200 seconds in turn. Today the bisection ends with `hi` at -2422029600, pushes the instants from -2422029602 to -2422029599, and leaves the step. The change at 18:00 is not located.

The cure is to repeat the bisection within the step. After a change is found, I read the library at `hi`, take that reading as the new `before`, and continue from `hi` until the shift equals that of `now`. In the example, the reading at 06:00 gives the intermediate shift, which still differs from the one at the end of the step. A second round therefore finds -2421986400 and pushes its four neighbours, from -2421986402 to -2421986399. The shift then matches and the step is finished.

I considered a smaller step instead. It would multiply the library calls for every zone, and two changes could still share a step. Repeating the bisection costs extra only where there is a change: one more reading in the ordinary case, and a further bisection when the step holds another change. Steps whose ends agree cost the same as now. A day on which the offset moves away and returns still looks unchanged from its two ends, so the comment should state that assumption instead of promising more than the search does.

The repeated search must always end. Each round starts from the last change found, and the bisection returns an `hi` strictly greater than its `lo`, so the start moves forward every time. I also require the start to lie before `t`. The library can alter its own state between calls for some damaged files, and a reading repeated at `t` might then disagree with `now`. The extra condition keeps that from becoming an endless loop.

I do not want the coverage to rest on whether an installed zone has two changes in one day. The fixture already holds Berlin's file, and its 64-bit block stores eight-byte transition times right after a 44-byte header. Overwriting the first two times with 06:00 and 18:00 on that day gives the case I need. The later transitions should still be in order, because Berlin's third one is probably in 1916. I check that the file has more than two transitions before I overwrite anything.

Comparing results for this file is not enough, because the comparison would also pass if the search skipped the second change. The test therefore has to ask for the instants themselves, in a child process with that zone, and check that the 18:00 change is among them. That check fails under the present search and holds under the new one. The ordinary comparison with the library then covers the program's answers at those instants. Counting an instant in the vector needs the `<algorithm>` header.

The test for a bad type index already computes where the 64-bit block starts, using a local lambda and a sum over the header counts. The new test needs the same position, so I move both calculations into the fixture, where they read `berlin_`. The bad-index test takes its counts before it alters its copy of those bytes, so it gets the same numbers from `berlin_`. Its assertions, the damaged byte and the expected result stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +73,9 @@
                              {2399, 2400}, {10000, 10001}};
 
 // The instants to compare for one zone: fixed ones far out, samples of the
-// scan windows, and each change the library shows there, to the second,
-// with the seconds around it.
+// scan windows, and the changes the library shows there, to the second,
+// with the seconds around each. A day may hold several changes; one that
+// starts and ends with the same shift is taken to hold none.
 std::vector<int64_t> InstantsToCheck(bool leap_seconds) {
   std::vector<int64_t> out = {INT64_MIN,
                               -67768040609740801,
@@ -97,16 +99,19 @@
     for (int64_t t = from + step; t <= to; t += step) {
       const Reading now = ReadLibrary(t);
       if (++n % keep_every == 0) out.push_back(t);
-      if (now.Shift == before.Shift) {
-        before = now;
-        continue;
+      // Each turn finds one change after `start` and goes on from there,
+      // until the shift is the one at the end of the step.
+      int64_t start = t - step;
+      while (start < t && before.Shift != now.Shift) {
+        int64_t lo = start, hi = t;  // a change lies in (lo, hi]
+        while (hi - lo > 1) {
+          const int64_t mid = lo + (hi - lo) / 2;
+          (ReadLibrary(mid).Shift == before.Shift ? lo : hi) = mid;
+        }
+        for (int64_t d = -2; d <= 1; ++d) out.push_back(hi + d);
+        before = ReadLibrary(hi);
+        start = hi;
       }
-      int64_t lo = t - step, hi = t;  // the change lies in (lo, hi]
-      while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        (ReadLibrary(mid).Shift == before.Shift ? lo : hi) = mid;
-      }
-      for (int64_t d = -2; d <= 1; ++d) out.push_back(hi + d);
       before = now;
     }
   };
@@ -370,6 +375,16 @@
     const std::size_t start = berlin_.rfind('\n', berlin_.size() - 2) + 1;
     return berlin_.substr(0, start) + footer;
   }
+  // The four-byte count at `at` in Berlin's data.
+  std::size_t Count(std::size_t at) const {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(berlin_[at + i]);
+    return v;
+  }
+  // Where the header of the 64-bit block starts in Berlin's data.
+  std::size_t Block() const {
+    return 44 + Count(32) * 5 + Count(36) * 6 + Count(40) + Count(28) * 8 + Count(24) + Count(20);
+  }
   void ExpectSame(const std::string& tz, bool each_fresh = false) {
     ExpectSameAsLibrary({tz, dir_}, false, each_fresh);
   }
@@ -395,6 +410,24 @@
 TEST_F(DamagedZoneFile, EmptyFooterKeepsTheLastTransitionsType) {
   Write("Empty", WithFooter("\n"));
   ExpectSame("Empty");
+}
+
+// Berlin's first two transitions moved to 06:00 and 18:00 UTC of one day:
+// the search for instants must find the later one too.
+TEST_F(DamagedZoneFile, TwoChangesInOneDayAreBothCompared) {
+  const std::size_t block = Block();
+  ASSERT_EQ(berlin_.compare(block, 4, "TZif"), 0);
+  ASSERT_GT(Count(block + 32), 2u);
+  const int64_t day = DaysFromCivil(1893, 4, 1) * 86400;
+  const int64_t times[] = {day + 6 * 3600, day + 18 * 3600};
+  std::string bytes = berlin_;
+  for (std::size_t i = 0; i < 16; ++i)
+    bytes[block + 44 + i] = static_cast<char>((times[i / 8] >> (56 - 8 * (i % 8))) & 0xff);
+  Write("TwoInADay", bytes);
+  const std::vector<int64_t> instants =
+      InChild<int64_t>({"TwoInADay", dir_}, [] { return InstantsToCheck(false); });
+  EXPECT_GT(std::count(instants.begin(), instants.end(), times[1]), 0);
+  ExpectSame("TwoInADay");
 }
 
 TEST_F(DamagedZoneFile, FooterWithoutRulesTakesTheDefaultRulesFile) {
@@ -407,17 +440,11 @@
 
 TEST_F(DamagedZoneFile, BadTypeIndexFallsBackToTheRuleString) {
   std::string bytes = berlin_;
-  const auto count = [&bytes](std::size_t at) {
-    std::size_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
   // The first transition of the 64-bit block points past the types.
-  const std::size_t block =
-      44 + count(32) * 5 + count(36) * 6 + count(40) + count(28) * 8 + count(24) + count(20);
+  const std::size_t block = Block();
   ASSERT_EQ(bytes.compare(block, 4, "TZif"), 0);
-  ASSERT_GT(count(block + 32), 0u);
-  bytes[block + 44 + 8 * count(block + 32)] = char(200);
+  ASSERT_GT(Count(block + 32), 0u);
+  bytes[block + 44 + 8 * Count(block + 32)] = char(200);
   Write("XYZ-2", bytes);
   ExpectSame("XYZ-2");
 }
